Starting a scrolling capture from a test fails when the chosen area is black or nearly black, such as an empty desktop or a dark window. The helper waits for the area to become darker, and a black area cannot. Make the helper start a capture over such dark areas too, so that tests can cover them. Brighter areas should still wait for the dimming.

startScrollCapture grabs the area before the mode picker opens. After the key "2" it waits up to 10000 ms for the same area to fall below 0.8 times its earlier brightness. That is a good sign of the overlay on ordinary content, because the overlay dims the frozen screen. TestImages::brightness returns the mean grey level from 0 to 255, though, so a fully black area gives 0 and the condition becomes 0 < 0. It can never hold, and the helper returns false after the full wait even if the overlay is up.

Levels just above black are unreliable too. With a brightness of 1 the limit is 0.8, while a pixel of level 1 that is dimmed to half must be stored as 0 or 1, so rounding decides the outcome. With 8 the limit is 6.4 and half is 4, which leaves a clear margin. I therefore treat a mean below 8 as too dark to show the dimming. An area of brightness 100 still needs to fall below 80, exactly as now.

For a dark area I need a different event to wait for. Relaxing the comparison to "not brighter" would be true at once on black and would prove nothing. Measuring the whole screen would only move the problem, since the whole desktop may be black, and the picker itself would disturb the reading. The input grab is not a clear sign either, because the picker already holds it when pickMode sends the key. The picker's window disappearing is observable whatever the colours are, and a test already waits for that after picking another mode. waitUntilGone does this with the same 10000 ms limit by default. The title pattern then has two users, so it moves out of pickMode into a small helper next to it.

The picker's disappearance is a weaker sign than the dimming, since the overlay may appear slightly later. The drag that follows is repeated when it is missed, so an early first drag should cost only another attempt. This is also why I keep the dimming check wherever it can work. A null grab needs separate care: its brightness is also 0, so it would pass for a black area. Today it ends in false after the wait, and it should still end in false, so I check for it before the picker is opened.

A test should start a scrolling capture over an area of a black desktop and expect true, where the present code gives false. A second one over a light area should keep passing through the dimming check. The comment beside the grab gives its example as 0.5 and 0.4, which does not suit a scale up to 255, so I restate it as 100 and 80 now that an absolute level matters there.

@@ -44,9 +44,22 @@
            m_app->waitForTrace(QStringLiteral("launch finished"), 20000);
 }
 
+namespace {
+
+// The mean grey level (0 to 255) under which an area is too dark to tell the overlay's dimming: on
+// black nothing changes, and just above it the rounding of the pixels decides.
+constexpr double darkestDimmable = 8.0;
+
+QString pickerTitle()
+{
+    return QStringLiteral("^Quillshot Mode Picker$");
+}
+
+} // namespace
+
 bool AppOnSession::pickMode(const QString& key)
 {
-    const QString picker = QStringLiteral("^Quillshot Mode Picker$");
+    const QString picker = pickerTitle();
     if (!m_session.xdotool({QStringLiteral("key"), QStringLiteral("super+shift+1")}) ||
         !waitForWindow(picker).isValid()) {
         return false;
@@ -127,16 +140,20 @@
 
 bool AppOnSession::startScrollCapture(const QRect& area)
 {
-    // Grabbed before the picker opens, so it is the undimmed reference: with a brightness of 0.5
-    // before, the wait needs below 0.4.
+    // Grabbed before the picker opens, so it is the undimmed reference: with a brightness of 100
+    // before, the wait needs below 80.
     const QImage before = m_session.grab(area);
-    // The picker goes and the overlay shows the frozen screen dimmed.
-    if (!pickMode(QStringLiteral("2")) || !QTest::qWaitFor(
-                                              [&] {
-                                                  return TestImages::brightness(m_session.grab(area)) <
-                                                         0.8 * TestImages::brightness(before);
-                                              },
-                                              10000)) {
+    // A failed grab has no brightness either and must not pass for a black area.
+    if (before.isNull() || !pickMode(QStringLiteral("2"))) {
+        return false;
+    }
+    const double undimmed = TestImages::brightness(before);
+    const auto dimmed = [&] { return TestImages::brightness(m_session.grab(area)) < 0.8 * undimmed; };
+    // The picker goes and the overlay shows the frozen screen dimmed. On a dark area only the
+    // picker's going can be seen; a drag made before the overlay is there is made again below.
+    const bool pickerLeft =
+        undimmed < darkestDimmable ? waitUntilGone(pickerTitle()) : QTest::qWaitFor(dimmed, 10000);
+    if (!pickerLeft) {
         return false;
     }
     const QPoint from = area.topLeft();
